The helper that reads the order of ids in the queue tests asks for the element at each position separately. On a singly linked queue, the cost therefore grows with the square of the length. That is tolerable for six elements but discourages checks on long queues, and none exist today. Reading the order should take time proportional to the length. Insertion by key, and removal by index followed by pushing back, should then be checked on a queue of about a thousand elements. Lookups by index must stay checked on the short queues, and no existing check may be lost.

The most frequently used code in these tests is `ids`, because the order checks go through it. At present it runs a loop over `i`, calls `qfindindex(queue, i)` each time, and stops at the first null result. It leaves the queue unchanged and is easy to trust, but it treats a linked queue as if it were an array.

The queue is singly linked through the first word of each element, so `qfindindex` most likely starts at the head and follows `i` links to reach position `i`. I infer that from the structure, and it should be confirmed in the implementation. If it holds, reading n elements follows 0 + 1 + ... + n links, where the last term is the lookup that finds the end.

For the six-element order 5, 0, 1, 2, 3, 4, the present loop makes seven calls and follows about 21 links. For 1009 elements it would make 1010 calls and follow about 509,545 links, only to produce a list of 1009 numbers. Each call probably takes the queue's lock as well, since the queue is built to be shared between threads.

The cost of six elements hardly matters in itself. What matters is that the helper makes long queues unattractive to test, although an ordered insertion or a removal in the middle is more convincing when there are many neighbours to get wrong. The fixture reflects this, as its `items` array holds six elements.

The library already offers a single pass in `qiterate`. It calls a function for each element and hands it a `uintptr_t` from the caller. The lambda has to convert to a plain function pointer, so it cannot capture the output vector. I therefore pass the vector's address through that argument, and the lambda appends the id and returns 1 to continue. With 1009 elements this means 1009 visits in one call.

I considered following `link` from `queue->head` directly in the helper. That is also linear, but it would tie every order check to how the queue marks its last element, and it would bypass the locking. Draining the queue with `qpop` is linear too, but it destroys the state that later calls in the same test depend on. `qiterate` avoids both problems.

A walk can stop early, and a helper that ignored this could return a shortened list without saying why. The declared result of `qiterate` is -1 when the walk went through, so `ids` expects exactly that. It also compares the number of collected ids with `qlength`, which the helper reads first and uses to reserve the vector. An element lost from the links but still counted then fails in the helper itself, even before the order is compared.

Moving away from `qfindindex` has a price, because every order check used to exercise index lookup implicitly. I do not want to lose that coverage, so the short tests look elements up by index explicitly. After the insertions, indexes 0 to 4 must give items 3, 2, 1, 0 and 4. After the pushes, index 0 must give item 5, indexes 1 to 5 must give items 0 to 4, and index 6 must give null.

The two shorter results get the same treatment. When only item 0 remains, index 0 gives it and index 1 gives null. After the walk that removes item 2, index 2 gives item 3 and index 3 gives null. The order checks and index checks are now separate, so a failure points at the operation that is wrong.

The long queue needs storage that outlives it. The fixture frees the queue in `TearDown`, while a vector local to a test body would already be destroyed by then. I therefore make the vector a fixture member and size it once, before any element is linked. Growing it afterwards would move elements whose addresses the queue holds.

For ordered insertion I use 1009 elements and give element i the key `i * 389 % 1009`. Since 1009 is prime, the keys are distinct and cover 0 to 1008. Elements 0, 1, 2 and 3 get keys 0, 389, 778 and 158, so new elements land in the middle as well as at the end. The expected list needs no sorting, because the element with key k belongs at position k. Equal keys already have their own check in the short insertion test, so I leave them out here.

That test also checks the middle element through index, key and position, and expects null one past the end. These are a handful of single lookups, so the test does not reintroduce the repeated lookups that I am removing from `ids`. The insertions themselves still probably search from the head, but that is the work under test rather than the cost of observing it.

The second long test fills the queue in id order and takes elements out with `qfetchindex`. Index 0 takes element 0, then index 1 takes element 2, and in general index i takes element 2i, because i even elements before it are already gone. The 505th fetch uses index 504 and takes element 1008, which is the last in the queue. The odd ids must remain in order. The even elements are then pushed back, which puts them in front in descending order from 1008 to 0, and the last pop must give element 1007. A stale tail after the final fetch would show up there.

The change stays within the tests, so the library and its callers see no difference. I set no time limit, since one would depend on the machine and fail for unrelated reasons. What the tests should pin down is the order, the completed walk and the agreement with `qlength`. The linear cost follows from `ids` making a single walk.

@@ -3,7 +3,8 @@
  * condition, walks with a callback, and locking. The elements belong to the fixture and are linked
  * through their own first field, so the queue is freed while they still exist. Tests compare the
  * order of ids after each group of calls, and later calls depend on what the earlier ones took
- * out.
+ * out. The order is read in one walk, so a queue of a thousand elements is checked the same way as
+ * a short one; lookups by index have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 }
 
 std::vector<int> ids(Queue* queue) {
+    const int32_t length = qlength(queue);
     std::vector<int> out;
-    // A null result marks the end, so the queue is read without being changed.
-    for (int32_t i = 0;; ++i) {
-        auto* item = static_cast<Item*>(qfindindex(queue, i));
-        if (item == nullptr)
-            return out;
-        out.push_back(item->id);
-    }
+    out.reserve(size_t(length));
+    // One walk reads the whole order; asking for each index would search the links again every time.
+    // The callback captures nothing, so the vector reaches it through the user argument.
+    auto collect = [](void* element, uintptr_t user) {
+        reinterpret_cast<std::vector<int>*>(user)->push_back(static_cast<Item*>(element)->id);
+        return 1;
+    };
+    // A walk that stopped early would give a shortened order, so it has to report that it went through.
+    EXPECT_EQ(qiterate(queue, collect, reinterpret_cast<uintptr_t>(&out)), -1);
+    EXPECT_EQ(out.size(), size_t(length));
+    return out;
 }
 
 class Queues : public testing::Test {
@@ -53,8 +59,18 @@
             items[i].id = i;
     }
     void TearDown() override { qfree(&queue); }
+    // Sizes `many` once, before any element is linked: growing it later would move them.
+    void make_many() {
+        many.resize(LONG_QUEUE);
+        for (int i = 0; i < LONG_QUEUE; ++i)
+            many[i].id = i;
+    }
+    // A prime, so the multiples of a smaller number give each element a different key.
+    static constexpr int LONG_QUEUE = 1009;
     Queue queue;
     Item items[6];
+    // Kept here and not in the tests, since the queue is freed after a test's own variables are gone.
+    std::vector<Item> many;
 };
 
 TEST_F(Queues, InsertKeepsOrderWithEqualKeysInReverse) {
@@ -68,6 +84,10 @@
     // An equal key goes in front of those already there: 0, then 1 0, then 2 1 0. Key 1 goes
     // before them and key 9 after.
     EXPECT_EQ(ids(&queue), (std::vector<int>{3, 2, 1, 0, 4}));
+    // Each index gives the element that the walk met at that place.
+    const int order[] = {3, 2, 1, 0, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qfindindex(&queue, i), &items[order[i]]) << "index " << i;
     EXPECT_EQ(qlength(&queue), 5);
     EXPECT_EQ(qlowpriority(&queue), 1);
     EXPECT_EQ(qposition(&queue, &items[0]), 3);
@@ -86,6 +106,11 @@
     // Pushing null adds nothing, as the order checked next shows.
     qpush(&queue, nullptr);
     EXPECT_EQ(ids(&queue), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    // The pushed element has index 0 and moves the others up by one.
+    EXPECT_EQ(qfindindex(&queue, 0), &items[5]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qfindindex(&queue, i + 1), &items[i]) << "index " << i + 1;
+    EXPECT_EQ(qfindindex(&queue, 6), nullptr);
     EXPECT_EQ(qpop(&queue), &items[5]);
     EXPECT_EQ(qpoplast(&queue), &items[4]);
     // After the two pops 0 1 2 3 remain. Index 1 takes item 1, the element after item 0 is then
@@ -95,6 +120,8 @@
     items[3].key = 77;
     EXPECT_EQ(qfetchpriority(&queue, 77), &items[3]);
     EXPECT_EQ(ids(&queue), (std::vector<int>{0}));
+    EXPECT_EQ(qfindindex(&queue, 0), &items[0]);
+    EXPECT_EQ(qfindindex(&queue, 1), nullptr);
     EXPECT_EQ(
         qfetch(
             &queue, [](void* e, uintptr_t id) { return static_cast<Item*>(e)->id == int(id) ? 1 : 0; }, 0),
@@ -106,6 +133,51 @@
     EXPECT_EQ(qpop(&queue), nullptr);
     EXPECT_NE(queue.flags & QUEUE_CHANGED, 0u);
     EXPECT_EQ(qlowpriority(&queue), -1);
+}
+
+TEST_F(Queues, LongQueueInsertedOutOfOrderIsReadInKeyOrder) {
+    make_many();
+    // The keys are 0 to LONG_QUEUE - 1, each used once, so an element's key is also its position.
+    std::vector<int> expected(LONG_QUEUE);
+    for (int i = 0; i < LONG_QUEUE; ++i) {
+        const int key = i * 389 % LONG_QUEUE;
+        many[i].key = uint64_t(key);
+        expected[key] = i;
+        qinsert(&queue, &many[i]);
+    }
+    EXPECT_EQ(ids(&queue), expected);
+    EXPECT_EQ(qlowpriority(&queue), 0);
+    // Index, key and position agree on the element in the middle.
+    const int middle = LONG_QUEUE / 2;
+    Item* item = &many[expected[middle]];
+    EXPECT_EQ(qfindindex(&queue, middle), item);
+    EXPECT_EQ(qfindpriority(&queue, uint64_t(middle)), item);
+    EXPECT_EQ(qposition(&queue, item), middle);
+    EXPECT_EQ(qfindindex(&queue, LONG_QUEUE), nullptr);
+}
+
+TEST_F(Queues, LongQueueKeepsOrderWhenElementsAreTakenOutAndPushedBack) {
+    make_many();
+    for (int i = 0; i < LONG_QUEUE; ++i)
+        qbottom(&queue, &many[i]);
+    // The even elements before it are already gone, so index i takes element 2 * i. The final fetch
+    // takes the last element of the queue.
+    for (int i = 0; 2 * i < LONG_QUEUE; ++i)
+        ASSERT_EQ(qfetchindex(&queue, i), &many[2 * i]) << "index " << i;
+    std::vector<int> odd;
+    for (int id = 1; id < LONG_QUEUE; id += 2)
+        odd.push_back(id);
+    EXPECT_EQ(ids(&queue), odd);
+
+    // Each push goes in front of the one before, so the even ids come back in descending order.
+    for (int id = 0; id < LONG_QUEUE; id += 2)
+        qpush(&queue, &many[id]);
+    std::vector<int> expected;
+    for (int id = LONG_QUEUE - 1; id >= 0; id -= 2)
+        expected.push_back(id);
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    EXPECT_EQ(ids(&queue), expected);
+    EXPECT_EQ(qpoplast(&queue), &many[LONG_QUEUE - 2]);
 }
 
 TEST_F(Queues, IterateGivesMinusOneOrThePositionWhereItStopped) {
@@ -129,6 +201,9 @@
     // position 2.
     EXPECT_EQ(qiterate(&queue, remove_next, 0), 2);
     EXPECT_EQ(ids(&queue), (std::vector<int>{0, 1, 3}));
+    // Item 3 has moved down to the index of the removed item.
+    EXPECT_EQ(qfindindex(&queue, 2), &items[3]);
+    EXPECT_EQ(qfindindex(&queue, 3), nullptr);
 }
 
 TEST_F(Queues, PeersShareOneLockAndAnUninitialisedQueueIsReported) {
